When RemoteConfig starts without network, it asks for a single fetch. If that fetch fails, nothing follows it, even if the connection returns moments later, so the player keeps the cached or default values for as long as the component lives. After such a failed offline start, the component should sign in and fetch once the network is back. Allow a connection that has just returned about two seconds to settle, because one failed sign-in ends the start-up. A start with network, and an offline start whose fetch succeeds anyway, should behave as they do today.

StartUp asks networkReachable() a single time. When the answer is yes, it signs in and then fetches. When it is no, it skips the sign-in, asks for the fetch anyway, and the coroutine ends there. The fetch callback only passes the result to ApplyRemoteSettings, which does nothing for a failed fetch. After an offline start, nothing is left that could notice the connection coming back.

That matters because start() runs once in the life of a component. Consumers read their value when their screen starts, each with its own default, so a fetch that succeeds a minute late still helps each screen opened after it. The sign-in and fetch steps already exist in StartUp. What is missing is a reason to run them a second time.

The routine has to know how the offline fetch ended, because an unreachable network according to the platform does not prove that the fetch fails. If it succeeds, a second one is wasted. The callback therefore has to report its result to the routine as well as to ApplyRemoteSettings. Deactivating the item destroys the routine and its locals while the request may still be under way, so the callback must not refer to a local of the coroutine. I let both sides share an std::optional<bool> through a std::shared_ptr. A member in the manner of m_initialized would also work, but it would need a change to the class declaration for a value that only this routine uses. The wait condition can capture the local shared pointer by reference, because the condition is only needed while the coroutine frame exists.

Once the offline fetch has failed, the routine waits with WaitUntil for networkReachable(). Signing in at that very moment is risky: a connection that has just come up may not carry traffic yet, and a failed sign-in ends the start-up with a warning. So I wait two more seconds and check again, and if the network has gone in the meantime, I go back to waiting. WaitRealSeconds suits this better than WaitSeconds, since a paused or slowed game clock has nothing to do with the network.

For the second pass I await StartUp() itself rather than repeat the sign-in, its two log messages and the fetch. The reachability check comes directly before that call, so the new pass takes the online branch. An awaited routine also belongs to the one that awaits it, so deactivating the item stops the whole chain. A timer that retries the fetch at intervals would be the other option, but it would send requests while the platform already reports that there is no network, and it would skip the sign-in check.

Reachability has to be read once per pass and kept in a local. The sign-in takes time, and the network can drop during it. If the routine asked again after the fetch, an online start could slip into the offline wait, and its behaviour would change. With the stored answer, an online start ends right after asking for its fetch, as it does now.

Take a start without network where the connection returns after 30 seconds. Today the fetch reports false, fetches stays at 0, and it is still 0 after an hour. With the new behaviour the routine sees the network at about 30 seconds, signs in at about 32, and a successful fetch brings fetches to 1 and emits fetchesChanged. Now take an offline start whose fetch reports true: fetches becomes 1 in both cases, and the routine ends without a second request.

Tests can force the network state through setNetworkReachable and step the device. They should pin down that a failed offline start followed by a returning network yields one successful fetch, and that a network lost again within the two seconds causes no sign-in until it is back. They should also check that an online start whose fetch fails is not repeated. One visible consequence is that the sign-in messages in the log can now appear after an offline start, once the network has returned. If no services address is configured, that is the existing info line, and the routine ends there.

@@ -2,7 +2,8 @@
  * Starts a fetch of the remote values and offers static getters that read them through the
  * device's RemoteValues service. The getters need no RemoteConfig object, so they also work before
  * or without a fetch. StartUp signs in first when the network is reachable, and m_initialized
- * carries that result from the callback to the waiting routine.
+ * carries that result from the callback to the waiting routine. When a start without network ends
+ * in a failed fetch, StartUp waits for the network to come back and then signs in and fetches.
  */
 #include "Managers/RemoteConfig.h"
 
@@ -11,6 +12,15 @@
 #include "engine/services/ServicesClient.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long a network that has come back must have been given before the sign-in, in real seconds.
+constexpr double kNetworkSettleSeconds = 2.0;
+
+} // namespace
 
 QString remoteConfigKeyName(RemoteConfigKeys key)
 {
@@ -60,7 +70,10 @@
 {
     engine::Device *dev = device();
     // Offline, the sign-in is skipped and m_initialized is not consulted.
-    if (dev->platform().networkReachable()) {
+    // Read once: the network can change during the sign-in, and the end of the routine depends on
+    // the way taken here.
+    const bool online = dev->platform().networkReachable();
+    if (online) {
         co_await InitializeRemoteConfigAsync();
         if (!m_initialized.value_or(false)) {
             if (dev->service<engine::services::ServicesClient>().configured()) {
@@ -74,13 +87,31 @@
     [[maybe_unused]] userAttributes user;
     [[maybe_unused]] appAttributes app;
     QPointer<RemoteConfig> self(this);
-    // The routine ends without waiting for the fetch, so the callback checks that the component
-    // still exists.
-    dev->service<engine::services::RemoteValues>().fetch([self](bool fetched) {
+    // The fetch can outlive this routine, so the callback checks that the component still exists
+    // and shares the outcome instead of referring to a local.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    dev->service<engine::services::RemoteValues>().fetch([self, outcome](bool fetched) {
         if (self) {
             self->ApplyRemoteSettings(fetched);
         }
+        *outcome = fetched;
     });
+    if (online) {
+        co_return;
+    }
+
+    co_await engine::WaitUntil{[&outcome] { return outcome->has_value(); }};
+    if (outcome->value_or(false)) {
+        co_return;
+    }
+    // A failed sign-in ends the start-up, so a network that has just come back gets time to
+    // settle; if it is gone again by then, the wait starts over.
+    do {
+        co_await engine::WaitUntil{[dev] { return dev->platform().networkReachable(); }};
+        co_await engine::WaitRealSeconds{kNetworkSettleSeconds};
+    } while (!dev->platform().networkReachable());
+    // The network is reachable now, so this pass signs in before it fetches.
+    co_await StartUp();
 }
 
 void RemoteConfig::ApplyRemoteSettings(bool fetched)
